The test stub repeats itself where it reports and where it answers. The lookup of `QOV_STUB_REPORT`, the check for an empty path and the final append exist twice. Composing the answer for each mode is mixed into `main`, which saves the record in three separate places, and two modes shorten a file with their own separate code. This makes it easy to add a mode that skips a step. Each of these jobs should be done in one place, with `main` reading as load, answer, save and damage. Report text, answers and exit codes must stay as they are for the connector's tests.

I start with the two reporting functions, because their duplication is the most literal. `report` and `reportValues` both read `QOV_STUB_REPORT`, return when it is empty, create a `std::ostringstream`, fill it, and append the text to the file through a temporary `std::ofstream`. Only the filling differs. If the way the report is written ever has to change, both functions must change together, and nothing in the code enforces that.

One of them also carries a rule that the other does not state. The comment in `report` says that the text is written once all is known, because an open report file would otherwise show up among the inherited descriptors it lists. That rule belongs to the writing and not to the list of arguments and streams. I want it next to the single line that opens the file, so that a later section of the report follows it without its author having to rediscover it.

The second problem is in `main`. After loading the record, it branches by mode, and three different places call `record.save()`. The `passThrough` branch saves and returns, the branch for `controlError` and `exit5` saves and returns, and the remaining modes fall through to a third save with an equivalent check. All three map a failed save to exit code 2. The reader has to compare them to find out that they agree.

The answers themselves are spread over the same stretch. The pixels are copied and the dimensions read before the error modes are handled, although those modes use neither. Then come the wider picture, the inverted picture, the plugin data and finally the `hugeSize` values. All of this only fills the record, so it can be one function that takes the record and the mode and leaves loading and saving to `main`.

For the report I make `report` a small function template that takes a callable. It looks up the path, returns when there is none, passes a stream to the callable, and opens the file only after the callable is finished. `describeStart` and `describeValues` then do nothing but write to a `std::ostream&`. A simpler design would let both functions return a string and hand that to a writer. However, the text would then be built even when no report is wanted, unless each caller repeated the check for the path.

That cost matters a little here. The start of the program is described before the mode is known, so every mode would pay for scanning its descriptors and reading file modes. `passThrough` deliberately loads the record without its pixels, which suggests that it is meant to be cheap. With the callable, an empty `QOV_STUB_REPORT` still returns before any descriptor is looked at. A `std::function` parameter would work too, but it adds a type and a header for two lambdas in the same file.

For the answers I add `answer`, which handles `controlError` and `exit5` first and returns early after clearing the image and setting the exit code. The other modes set a picture, set exit code 0 and `pPluginData`, and `hugeSize` then replaces the image with its claimed dimensions. The order of these calls must not change. `hugeSize` clears the image before it sets `width`, `height` and `depth`, and clearing may well touch those same values, so the three setters have to come last.

I keep `passThrough` out of `answer`. It uses `loadData` with `false` and does not report the values of the record, while every other mode that reaches this point uses `load` and does report them. Folding it in would need a second test on the mode just to suppress the values, and it would be easy to add lines to its report by accident. An `if` with an `else` shows the difference plainly: one side loads cheaply and sets exit code 0, the other loads fully, reports and answers. Both sides then reach the same save.

The common path after the save is safe for the modes that used to return early. For `exit5`, the present code clears the image, puts 5 into the record, saves, and ends with process exit code 0. In the new flow, `answer` does the same two things and returns, `main` saves, none of the comparisons with `shortPixels`, `truncatedRecord` and `trailingBytes` matches, and the final `return 0` is reached. If the save fails, both versions end with 2. The same reasoning holds for `controlError`, with -1 in the record, and for `passThrough`.

The two shortening modes become calls to `cutEnd`, which takes a path and a byte count, reads the current size and truncates. Take a picture of 4 by 2 pixels at 8 bits in `shortPixels` mode. Its raw RGB data is 24 bytes. The present code computes 24 with `pixelFileBytes`, subtracts 1 and truncates to 23. The new code reads 24 from the saved file and also truncates to 23. In `truncatedRecord` mode, a record file of 200 bytes becomes 197 bytes in both versions.

Measuring the pixel file instead of computing its size is the one point where I had to think about equivalence. The record classes define the pixel file as having the exact size for its dimensions, so the two agree whenever a whole answer has just been saved, which is what the mode needs. They could differ only if the connector had handed over a pixel file of the wrong size and no new one were written over it. In that case the exchange is already broken before the stub shortens anything, so I accept it. It also means that `main` no longer needs the original dimensions after the answer has been composed.

Failure of the shortening itself keeps its result. `cutEnd` returns what `::truncate` returns, so a missing file still gives -1, which `main` passes on as before. I leave the result of `::stat` unchecked, as it is in `truncatedRecord` today. When `::stat` fails on a missing file, `::truncate` on the same path fails as well, so a check would add a branch without adding information.

I considered moving the damage modes into a function of their own too. With `cutEnd` in place they are three short conditions at the end of `main`, and they depend on nothing but the path and the mode. Keeping them there lets the whole sequence be read in one screen: load, answer, save, damage. I also leave the `trailingBytes` branch alone, since its `appendBytes` call is already a single clear step.

No new test is needed, because the stub exists to serve the connector's tests and they should see no difference. What they should pin down is the report and the exit codes. The start section has to end with its `end` line and must not list the report file as inherited, and the `value` lines have to follow it for an inverting run and be absent for `passThrough`. Beyond that, `exit5` should give a record with 5 and a process that ends with 0, and `shortPixels` should leave a pixel file exactly one byte short.

@@ -58,14 +58,23 @@
     return text;
 }
 
-void report(int argc, char* argv[], const std::string& recordPath)
+// Appends what describe writes to the report, when one is asked for. The
+// file is opened once all is known: it must not show up as an inherited
+// descriptor itself.
+template <typename Describe>
+void report(Describe describe)
 {
     const std::string reportPath = environment("QOV_STUB_REPORT");
     if (reportPath.empty())
         return;
-    // Written once all is known: the report file must not show up as an
-    // inherited descriptor itself.
     std::ostringstream out;
+    describe(out);
+    std::ofstream(reportPath, std::ios::app) << out.str();
+}
+
+// What the program was started with.
+void describeStart(std::ostream& out, int argc, char* argv[], const std::string& recordPath)
+{
     for (int i = 0; i < argc; ++i)
         out << "arg " << argv[i] << "\n";
     for (int fd = 0; fd <= 2; ++fd)
@@ -85,16 +94,11 @@
         out << "folderMode " << modeOf(recordPath.substr(0, recordPath.rfind('/'))) << "\n";
     }
     out << "end\n";
-    std::ofstream(reportPath, std::ios::app) << out.str();
 }
 
 // What the connector wrote into the record; a NUL shows as "\\0".
-void reportValues(const PhotoshopClientDataStructure& record)
-{
-    const std::string reportPath = environment("QOV_STUB_REPORT");
-    if (reportPath.empty())
-        return;
-    std::ostringstream out;
+void describeValues(std::ostream& out, const PhotoshopClientDataStructure& record)
+{
     for (const auto& [key, value] : record.values()) {
         out << "value " << key << " ";
         if (value.type == PhotoshopDataStructure::DataVariant::TypeString
@@ -107,7 +111,6 @@
         }
         out << "\n";
     }
-    std::ofstream(reportPath, std::ios::app) << out.str();
 }
 
 std::string optionValue(int argc, char* argv[], const std::string& name)
@@ -135,46 +138,28 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const std::string recordPath = optionValue(argc, argv, "--process-image");
-    report(argc, argv, recordPath);
-    if (recordPath.empty())
-        return 0;
-    std::string mode = environment("QOV_STUB_MODE");
-    if (mode.rfind("delay:", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 6)));
-        mode = "invert";
-    }
-    if (mode == "noAnswer")
-        return 0;
-    if (mode == "crash")
-        std::abort();
-
-    PhotoshopClientDataStructure record;
-    record.setFilePath(recordPath);
-    if (mode == "passThrough") {
-        if (!record.loadData(recordPath, false))
-            return 2;
-        record.setExitCode(0);
-        return record.save() ? 0 : 2;
-    }
-    if (!record.load())
-        return 2;
-    reportValues(record);
-    std::vector<uint8_t> pixels = record.pixels();
-    const int32_t width = record.width(), height = record.height(), depth = record.depth();
+// Cuts count bytes off the file's end; 0 when done, as truncate.
+int cutEnd(const std::string& path, off_t count)
+{
+    struct stat info = {};
+    ::stat(path.c_str(), &info);
+    return ::truncate(path.c_str(), info.st_size - count);
+}
+
+// Puts the mode's answer into a record read with its pixels.
+void answer(PhotoshopClientDataStructure& record, const std::string& mode)
+{
     if (mode == "controlError" || mode == "exit5") {
         record.clearImage();
         record.setExitCode(mode == "controlError" ? -1 : 5);
-        return record.save() ? 0 : 2;
-    }
+        return;
+    }
+    const int32_t width = record.width(), height = record.height(), depth = record.depth();
     if (mode == "wider") {
         const uint64_t size = PhotoshopDataStructure::pixelFileBytes(width + 1, height, depth);
         record.setImage(width + 1, height, depth, std::vector<uint8_t>(size, 0x80));
     } else {
+        std::vector<uint8_t> pixels = record.pixels();
         invert(pixels, depth);
         record.setImage(width, height, depth, std::move(pixels));
     }
@@ -186,16 +171,44 @@
         record.setInt32("height", 30000);
         record.setInt32("depth", 16);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::string recordPath = optionValue(argc, argv, "--process-image");
+    report([&](std::ostream& out) { describeStart(out, argc, argv, recordPath); });
+    if (recordPath.empty())
+        return 0;
+    std::string mode = environment("QOV_STUB_MODE");
+    if (mode.rfind("delay:", 0) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 6)));
+        mode = "invert";
+    }
+    if (mode == "noAnswer")
+        return 0;
+    if (mode == "crash")
+        std::abort();
+
+    PhotoshopClientDataStructure record;
+    record.setFilePath(recordPath);
+    if (mode == "passThrough") {
+        if (!record.loadData(recordPath, false))
+            return 2;
+        record.setExitCode(0);
+    } else {
+        if (!record.load())
+            return 2;
+        report([&](std::ostream& out) { describeValues(out, record); });
+        answer(record, mode);
+    }
     if (!record.save())
         return 2;
     if (mode == "shortPixels")
-        return ::truncate(PhotoshopDataStructure::pixelFilePath(recordPath).c_str(),
-                          off_t(PhotoshopDataStructure::pixelFileBytes(width, height, depth) - 1));
-    if (mode == "truncatedRecord") {
-        struct stat info = {};
-        ::stat(recordPath.c_str(), &info);
-        return ::truncate(recordPath.c_str(), info.st_size - 3);
-    }
+        return cutEnd(PhotoshopDataStructure::pixelFilePath(recordPath), 1);
+    if (mode == "truncatedRecord")
+        return cutEnd(recordPath, 3);
     if (mode == "trailingBytes")
         appendBytes(recordPath, "more");
     return 0;
